The damaged report files test spoils a single input per run. A fault that needs two inputs to disagree in unexpected ways, such as a broken definition beside a broken layout, goes untested. Nothing in this test shows that the staff report generates normally when its files are intact, so a setup that always ends in the error screen would still pass. Please cover every pair of the existing damage targets, and check the undamaged run. Damaged keys that happen to become equal must not fail a case by themselves. The present single-damage cases should stay as they are.

RunDamaged takes one Target, and its two lambdas compare each input with that value. An input that does not match is used as it is, so each run has one damaged input. The loop picks the input with i % kEnd over 60 cases, which gives each of the six targets ten turns. Case 7, for example, has target 1, which is kLayout, so only the layout is damaged and the definition beside it stays valid.

That leaves out the situation where two inputs are wrong together. The definition holds a field position table that refers to layout lines, and the context names the indexes the generator opens, so these inputs depend on each other. A check that survives one bad side may still rest on the other side being sound. There is a second weakness: the loop accepts either kNormalEndStatus or kAbortStatus. If the shared setup were wrong and every run aborted early, the test would stay green while exercising very little of the generator.

I replace the single Target with a std::set of targets. An empty set means the report as it stands, one element is what the test does today, and two elements give a pair. The alternative is a second optional Target parameter, but then the undamaged run would need kEnd passed as a fake target, and both lambdas would need a double comparison. A set expresses all three uses with one membership test. Adding pair cases to the existing loop would also shift the random sequence, so the pairs get their own test and their own seed.

The existing cases should remain replayable. The membership test draws nothing from the mutator, and for a one-element set the same calls to OneIn, Below, Random and Mutate happen in the same order. With seed 1234, case 7 therefore still damages only the layout, with the same bytes. The same holds for the other cases, because the loop and its count do not change.

More key damage makes another problem more likely. Each key of a damaged index is mutated with a chance of one in two, and mutation can truncate it. If keys "AB1" and "AB2" are both cut to "AB", the present lambda returns "AB" twice. GeneratorMachine::Index creates the file with the duplicate flag "U" and asserts that each key is added, so the second "AB" would fail the case before the generator even starts. That would be a fault of the test's own setup, not of the program.

The damaged keys therefore go through a set before they are returned. Keys shorter than the key length are padded with NUL bytes in the index, so "AB" and "AB" followed by a NUL are the same key there even though they differ as strings. I pad each key to keyed::kKeyBufferLength, which is 110 and matches the key length Index asks for, before inserting it. The two truncated keys then become one entry, and the index builds. The keys come back sorted, which should not matter, since the index keeps them in key order anyway. A single-damage case that passes today cannot contain equal keys, so it still ends up with the same keys in its index.

The undamaged run should pin kNormalEndStatus exactly, because accepting kAbortStatus there would defeat its purpose. The next program, FRMMAKE, is not among those the fake launcher finds, so a completed run should return 0. The pair test walks a below b over the six targets, which is 15 pairs, and does so twice for 30 runs. Its first run damages the definition and the layout together, which the present loop never does. Each run must end with one of the two statuses already accepted, and the trace names the round and both targets, so a failing pair can be identified at once.

@@ -1,7 +1,10 @@
 // Damaged report files: a generation from a damaged (or cut short) definition, layout,
-// printer file, generation context or program definition keys ends normally
-// or through the error screen; it never crashes or hangs.
+// printer file, generation context, program definition keys or processing keys,
+// or from any two of these damaged at once, ends normally or through the error
+// screen; it never crashes or hangs.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/control_flow.h"
 #include "rptmake/testing/report_files_test_support.h"
@@ -15,11 +18,11 @@
 
 enum Target { kDefinition, kLayout, kPrinters, kContextFile, kProgramKeys, kProcessingKeys, kEnd };
 
-// The staff report of demo/DATA with one of its inputs damaged.
-int RunDamaged(ByteMutator& mutate, Target target) {
+// The staff report of demo/DATA with the given inputs damaged (none: as it is).
+int RunDamaged(ByteMutator& mutate, const std::set<Target>& targets) {
   GeneratorMachine g;
   auto file = [&](Target t, const std::string& bytes) {
-    if (t != target) return bytes;
+    if (targets.count(t) == 0) return bytes;
     // A definition file may also be cut short anywhere, even inside its header.
     if (t == kDefinition && mutate.OneIn(3))
       return bytes.substr(0, static_cast<size_t>(mutate.Below(static_cast<int>(bytes.size()))));
@@ -28,10 +31,16 @@
   };
   auto keys = [&](Target t, const std::string& index) {
     std::vector<std::string> k = DemoIndexKeys(index);
-    if (t == target)
-      for (std::string& key : k)
-        if (mutate.OneIn(2)) key = mutate.Mutate(key, 3).substr(0, 100);
-    return k;
+    if (targets.count(t) == 0) return k;
+    // Damage can make two keys equal, and the index takes a key only once:
+    // they are compared as it stores them, padded with NUL bytes.
+    std::set<std::string> stored;
+    for (std::string& key : k) {
+      if (mutate.OneIn(2)) key = mutate.Mutate(key, 3).substr(0, 100);
+      key.resize(keyed::kKeyBufferLength, '\0');
+      stored.insert(key);
+    }
+    return std::vector<std::string>(stored.begin(), stored.end());
   };
   g.m.Write("DATA/STAFF.RD", file(kDefinition, DemoDataFile("STAFF.RD")));
   g.m.Write("DATA/STAFF.RL", file(kLayout, DemoDataFile("STAFF.RL")));
@@ -55,10 +64,29 @@
   for (int i = 0; i < 60; ++i) {
     const Target target = static_cast<Target>(i % kEnd);
     SCOPED_TRACE("case " + std::to_string(i) + " target " + std::to_string(target));
-    const int status = RunDamaged(mutate, target);
+    const int status = RunDamaged(mutate, {target});
     EXPECT_TRUE(status == kNormalEndStatus || status == kAbortStatus) << status;
   }
 }
 
+// Without damage the same files generate: the other cases start from a good report.
+TEST(ReportFilesFuzzTest, UndamagedReportFilesGenerate) {
+  ByteMutator mutate(1);
+  EXPECT_EQ(RunDamaged(mutate, {}), kNormalEndStatus);
+}
+
+// Every pair of inputs damaged together, twice.
+TEST(ReportFilesFuzzTest, TwoDamagedReportFilesGenerateOrFail) {
+  ByteMutator mutate(4321);
+  for (int round = 0; round < 2; ++round)
+    for (int a = 0; a < kEnd; ++a)
+      for (int b = a + 1; b < kEnd; ++b) {
+        SCOPED_TRACE("round " + std::to_string(round) + " targets " + std::to_string(a) + " and " +
+                     std::to_string(b));
+        const int status = RunDamaged(mutate, {static_cast<Target>(a), static_cast<Target>(b)});
+        EXPECT_TRUE(status == kNormalEndStatus || status == kAbortStatus) << status;
+      }
+}
+
 }  // namespace
 }  // namespace morvan::rptmake
